The live results tests try few of the ways a user changes a document. Apart from the slow-line case, the edits they make change the text of one line and leave the number of lines alone. Cover lines that are inserted or removed, a change that arrives before the earlier ones have been worked off, and a change below a matrix built from several DimX lines. After such an edit the notes should be the ones the same text gets when it is opened new, because a stale value beside a line misleads the user.

LiveResults keeps an evaluator between edits. Its header says that the lines from the first changed one downwards are evaluated again, and that what the lines above have defined is rebuilt by running their definitions only. That makes the code fast, and it is also where it can go wrong without any sign: the evaluator may keep a value it should have forgotten, or miss one it should have rebuilt. A wrong note of that kind looks like any other result.

The present tests touch this lightly. The test named for edits changes `Var = y ; 4` to `Var = y ; 5`, checks that `Take` returns 2, and then reads 15.0000 and 4.0000 from the two lines at the bottom. The test for double numbers replaces one formula with another. In both, the document keeps its length and every definition keeps its place, so nothing shows what happens when a definition disappears or when lines move.

The property I want to state is simple: after an edit, the notes equal those of a new LiveResults that is given the same lines. It needs no knowledge of how the evaluator is rebuilt, and it compares every line instead of the one or two that somebody thought of. I put it into a helper, `ExpectEdit`, which also takes the index of the first line that should be evaluated again and checks both the return value of `Take` and `Done` against it.

The comparison alone would not be enough. If both instances made the same mistake, the two vectors would still agree. So nearly every edit also has a literal expectation beside the comparison, such as a result text, a kind or a span. The second instance is built from `live.Options()`, because a prose document or one with double numbers has to be compared with a document opened under the same options.

`ExpectEdit` must look at `Done` between `Take` and the first `Step`, so it cannot simply call `NotesOf`, which does both at once. I move the stepping loop into a small `Finish` that returns the notes. `NotesOf` uses it, and so does the existing edit test, which writes the same loop out by hand today. The checks around that loop stay as they are.

For inserted and removed lines I start from `Var = x ; 3`, `Expr = 1 + x * 2` and `Var = x ; 5`. By the end of the first pass the evaluator has run the last definition too. Inserting `Expr = x+1` as the second line must give 4.0000. An evaluator that had kept its later state would give 6.0000 there. The present edit test has no name that is defined twice, so it would not notice this.

Next I drop the last line. Every remaining line already has its note, so `Take` should return the new number of lines, just as it does today when nothing has changed. Then I remove `Var = x ; 3` itself. The formula `Expr = 1 + x * 2` now uses an unknown name and must fail, with its mark from 11 to 12, where `x` stands. This has the same shape as the existing `nosuch` case, whose mark lies under the unknown name.

An edit can also arrive while the document is only partly evaluated, which is probably the normal case while somebody types. I take four lines, step twice, and change the last line from `Expr = x+3` to `Expr = x+4`. The first line that differs is at index 3, but the line at index 2 has no note yet, so `Take` must return 2. The header promises exactly this with its words about a line that was not reached. With `x` equal to 3 the last note is then 7.0000.

The matrix case rests on another statement in the header: a block of DimX lines is evaluated together. One `Step` on a document that starts with two DimX lines must therefore leave `Done` at 2. After that the trace is 5.0000, from the elements 1 and 4. I then replace the trace with `Show(M)`, so the matrix has to come from the rebuilt definitions, and I expect the full text with all four elements. A rebuild that lost one of the DimX lines would show here.

I keep a blank line between the block and the formula in that case. Whether a change directly below a DimX line also sends the block itself round again is a detail that I would have to check in the implementation, and it is not what this test is about. For the same reason I leave both DimX lines unchanged and claim nothing about a change in the middle of a block.

The remaining additions extend existing tests. In the failure test, a line goes in above the others and `2+*3` is mended to `2*3`. It must then show 6.0000 with no mark, while the other three lines keep their spans although they now stand one line lower. I compare only the spans with the earlier notes, since the position of the mark is what that test is about. In the double test, inserting `Var = b ; 0.2` below `Var = a ; 0.1` and ending with `Expr = a+b` must give 0.30000000000000004, the usual double sum, so the rebuilt `a` and the new `b` both hold full precision.

In the prose document, the line that showed 37.5000 becomes plain words and must end up with an empty note, so no old result stays behind. For the slow document, the present check covers only the unchanged line, which is refused because it took too long. I also check that the changed line, `Expr = 3`, shows 3.0000. Otherwise an implementation that refused the whole document from the next edit after a slow line would pass. All of these expectations follow from the header or from checks that already stand, so only the tests need to change.

@@ -12,11 +12,25 @@
 using plugin::LineNote;
 using plugin::NoteKind;
 
-std::vector<LineNote> NotesOf(plugin::LiveResults& live, std::vector<std::u16string> lines) {
-  live.Take(std::move(lines));
+// Evaluates the lines that have no note yet.
+const std::vector<LineNote>& Finish(plugin::LiveResults& live) {
   while (live.Step()) {
   }
   return live.Notes();
+}
+
+std::vector<LineNote> NotesOf(plugin::LiveResults& live, std::vector<std::u16string> lines) {
+  live.Take(std::move(lines));
+  return Finish(live);
+}
+
+// Takes the lines after an edit: those from `first` down are evaluated again, and then every
+// note is the one that a document opened with these lines shows.
+void ExpectEdit(plugin::LiveResults& live, const std::vector<std::u16string>& lines, std::size_t first) {
+  EXPECT_EQ(live.Take(lines), first);
+  EXPECT_EQ(live.Done(), first);
+  plugin::LiveResults opened(live.Options());
+  EXPECT_EQ(Finish(live), NotesOf(opened, lines));
 }
 
 TEST(LiveResultsTest, EachKindOfLine) {
@@ -63,6 +77,13 @@
   EXPECT_EQ(notes[2].span, (plugin::NoteSpan{0, 5}));  // the word that is no command
   EXPECT_EQ(notes[3].kind, NoteKind::Failure);
   EXPECT_EQ(notes[3].span, plugin::NoteSpan{});  // a definition marks its whole line
+
+  // One line more above, and the first failure mended: the other marks stay where they are in their lines.
+  ExpectEdit(live, {u"Expr = 1", u"2*3", u"  Expr = 1 + nosuch * 2 ' why", u"Exprr = 1", u"Funct = f"}, 0);
+  EXPECT_EQ(live.Notes()[1], (LineNote{NoteKind::Result, u"6.0000"}));
+  EXPECT_EQ(live.Notes()[2].span, notes[1].span);
+  EXPECT_EQ(live.Notes()[3].span, notes[2].span);
+  EXPECT_EQ(live.Notes()[4].span, notes[3].span);
 }
 
 // Also the definitions run again above an edit: every evaluator of the document holds doubles.
@@ -75,6 +96,10 @@
   EXPECT_EQ(NotesOf(live, lines), expected);
   lines[1] = u"Expr = a*6";
   EXPECT_EQ(NotesOf(live, lines)[1], (LineNote{NoteKind::Result, u"0.6000000000000001"}));
+  lines.insert(lines.begin() + 1, u"Var = b ; 0.2");
+  lines.back() = u"Expr = a+b";
+  ExpectEdit(live, lines, 1);
+  EXPECT_EQ(live.Notes()[3], (LineNote{NoteKind::Result, u"0.30000000000000004"}));
 }
 
 TEST(LiveResultsTest, AnEditEvaluatesFromItsLineDown) {
@@ -84,11 +109,51 @@
   lines[2] = u"Var = y ; 5";
   EXPECT_EQ(live.Take(lines), 2u);
   EXPECT_EQ(live.Done(), 2u);
-  while (live.Step()) {
-  }
+  Finish(live);
   EXPECT_EQ(live.Notes()[3], (LineNote{NoteKind::Result, u"15.0000"}));  // x came from a line not evaluated again
   EXPECT_EQ(live.Notes()[4], (LineNote{NoteKind::Result, u"4.0000"}));
   EXPECT_EQ(live.Take(lines), lines.size());  // nothing changed
+}
+
+// What counts for a line are the definitions that stand above it now.
+TEST(LiveResultsTest, InsertedAndRemovedLines) {
+  plugin::LiveResults live;
+  std::vector<std::u16string> lines = {u"Var = x ; 3", u"Expr = 1 + x * 2", u"Var = x ; 5"};
+  NotesOf(live, lines);
+  lines.insert(lines.begin() + 1, u"Expr = x+1");
+  ExpectEdit(live, lines, 1);
+  EXPECT_EQ(live.Notes()[1], (LineNote{NoteKind::Result, u"4.0000"}));  // not the x set further down
+  lines.pop_back();
+  ExpectEdit(live, lines, lines.size());  // nothing is left to evaluate
+  lines.erase(lines.begin());
+  ExpectEdit(live, lines, 0);
+  EXPECT_EQ(live.Notes()[1].kind, NoteKind::Failure);  // x went with its line
+  EXPECT_EQ(live.Notes()[1].span, (plugin::NoteSpan{11, 12}));
+}
+
+TEST(LiveResultsTest, AnEditBeforeTheEndIsReached) {
+  plugin::LiveResults live;
+  std::vector<std::u16string> lines = {u"Var = x ; 3", u"Expr = x+1", u"Expr = x+2", u"Expr = x+3"};
+  live.Take(lines);
+  EXPECT_TRUE(live.Step());
+  EXPECT_TRUE(live.Step());
+  lines[3] = u"Expr = x+4";
+  ExpectEdit(live, lines, 2);  // the line above the edit has not had its turn yet
+  EXPECT_EQ(live.Notes()[3], (LineNote{NoteKind::Result, u"7.0000"}));
+}
+
+// The DimX lines of a matrix are one step, and an edit below them finds the whole matrix.
+TEST(LiveResultsTest, AMatrixBlockStaysTogether) {
+  plugin::LiveResults live;
+  std::vector<std::u16string> lines = {u"DimX = M(2,2) ; a = 1 ; b = 2", u"DimX = M(2,2) ; c = 3 ; d = 4", u"",
+                                       u"Expr = trace([M])"};
+  live.Take(lines);
+  EXPECT_TRUE(live.Step());
+  EXPECT_EQ(live.Done(), 2u);
+  EXPECT_EQ(Finish(live)[3], (LineNote{NoteKind::Result, u"5.0000"}));
+  lines[3] = u"Show(M)";
+  ExpectEdit(live, lines, 3);
+  EXPECT_EQ(live.Notes()[3].text, u"[M] | mA(0,0)=1.0000 mA(0,1)=2.0000 | mA(1,0)=3.0000 mA(1,1)=4.0000");
 }
 
 TEST(LiveResultsTest, ProseAndLimits) {
@@ -97,6 +162,8 @@
   EXPECT_EQ(notes[0], LineNote{});  // no formula: no error either
   EXPECT_EQ(notes[1], (LineNote{NoteKind::Result, u"37.5000"}));
   EXPECT_EQ(notes[2].kind, NoteKind::Failure);  // a command is meant as one
+  ExpectEdit(prose, {u"Shopping for 3 days", u"Shopping for 2 days", u"Expr = 1"}, 1);
+  EXPECT_EQ(prose.Notes()[1], LineNote{});  // the result went with the formula
 
   // Every line counts as slow here: once taken too long, a line is not evaluated again.
   plugin::LiveResults slow(plugin::LiveOptions{.slowLine = std::chrono::milliseconds(-1)});
@@ -104,6 +171,7 @@
   EXPECT_EQ(NotesOf(slow, lines)[1], (LineNote{NoteKind::Result, u"2.0000"}));
   lines[0] = u"Expr = 3";
   EXPECT_EQ(NotesOf(slow, lines)[1], (LineNote{NoteKind::NotRun, u"Not run live: it took too long"}));
+  EXPECT_EQ(slow.Notes()[0], (LineNote{NoteKind::Result, u"3.0000"}));  // its new text has not been slow yet
 
   plugin::LiveResults small(plugin::LiveOptions{.maxLines = 2});
   const std::vector<LineNote> off = NotesOf(small, {u"1", u"2", u"3"});
